The tests for "Shorten All" leave out what happens when a keyword repeats while the service is busy. The busy test service creates every keyword it accepts, so a repeat sent too early would go unnoticed. The tests should show that a repeated keyword, in any letter case, waits until the refused first one has its answer, and that a close during that wait never sends the repeats. They should also show that equal keywords reach the service in file order, and that a batch keeps to its BatchInFlight at values other than 1 and 8 while recording the same rows.

The batch promises that requests under way at once leave the same record as one request at a time. Repeated keywords are where that promise is hardest to keep, because a service that folds case gives the link to whichever spelling it decides on first. A refusal with 429 or 503 makes this worse: the first spelling then waits for a second or more, which leaves plenty of time for a later spelling to slip past it.

BusyService cannot detect that today. Its final step answers code 200 for every keyword it does not refuse, and it remembers only which exact spellings it has tried. FoldingService does keep a set of taken keywords, folded by AsciiLower, but it never refuses with a busy status. So one service knows about repeats and the other knows about waiting, and neither knows both.

Take the keywords busy1 and Busy1 in that order. In the present BusyService, busy1 gets 429 the first time and 200 the second. Busy1 is a new entry in tried_, does not start with lower-case "busy", and gets 200 at once. A calm FoldingService gives busy1 code 200 and Busy1 code 1215. The two records could never match for such a list, however correct the program is, so the comparison cannot be made with repeats at all.

The cure is to let both services decide in the same way. I move the set of taken keywords, the list of decisions, the 500 for "boom" and the wording of the two JSON replies into a small class, Ledger, and give each service one. FoldingService keeps its reverse-order delays and BusyService keeps its refusals. With the same two keywords, the new BusyService refuses busy1 once, then creates it, and answers Busy1 with 1215 if it arrives after that. If Busy1 were sent during the wait, it would get 200 and busy1 would get 1215, so the rows would differ from the calm record.

I considered folding the refusals into FoldingService behind an option, which would leave a single class. The delays argue against it. The first request to arrive there is held for 165 ms, and a refusal could then show up in the window title before the first keyword is answered. The test that closes the window as soon as the title says it is waiting expects row 1 to be recorded already, so it would probably break. Two services with a shared ledger avoid that.

BusyService also has to fold the keyword before it consults tried_ and before it looks at the prefixes. Without folding, NEVER1 would be answered straight away although never1 is always refused, and the service would treat two spellings of one keyword as unrelated. The lists already run against it use lower-case keywords, so for them the folded text equals the keyword and the refusals stay the same.

Ledger carries its own mutex, because both services answer on several threads of the test server. In FoldingService the counter at_once_ still goes down after the sleep and before the reply is filled in. That order matters: the client cannot see a request as ended before the service has stopped counting it, so the service's maximum can never exceed what the client really has under way. An upper bound on MostAtOnce is therefore safe to assert.

That upper bound is missing from the comparison of one and eight. It asserts that the eight-wide service saw more than one request at once, which would also pass with twelve. I add the bound of 8 there, and a separate test runs the same list at 2, 3, 5 and 100. The value 100 exceeds the 12 keywords in the list, so it covers a batch where everything may start at once, apart from the repeats.

The record also misses something about order. For dup, Dup and DUP, the second and third both get code 1215, and each row shows its own keyword, so the rows come out the same if DUP is decided before Dup. Only the service's own list of decisions can tell. A new helper, ByFoldedKeyword, groups that list by folded keyword and keeps the order inside each group. Comparing the groups with those of the one-at-a-time run pins file order among equal keywords, and also that each keyword is decided exactly once. It leaves unrelated keywords free to overtake each other.

The new busy test uses ten lines: busy1, a1, Busy1, down1, A1, boom, DOWN1, busy1, an empty one and a2. Only the first busy1 and down1 are refused, once each, so the service must see exactly 12 requests. The list holds a failing keyword and an empty line on purpose: the failure should still show its "nope" at its turn, and an empty keyword is always created.

I also want proof that the wait really overlapped with other work. If everything simply queued behind busy1, the record would still match. So the test expects the first decision not to be busy1: that keyword is held for the full second of Retry-After, while a1 can start beside it. The queue counts a waiting request as under way and halves its width on a 429, so I run this at 4 and 8, where there is room for a1 from the start.

Closing during the wait needs its own case. With a1, never1, NEVER1 and Never1, the service asks for 100 seconds, so the two repeats stand behind a request that will not end by itself. On the close, the queue reports cancelled requests in one line that includes those never started, so that line should say 3. The service must have seen 2 requests, a1 and never1, and the window should keep row 1 only, with link_row at 2.

That last test has the same timing condition as the close test before it: a1 has to be recorded by the time the title says the window is waiting. It adds no new race, since the repeats are never sent and so have no reply to arrive in time. I leave out a further keyword after the repeats, because whether it had been answered by the close would depend on how the queue treats requests behind a blocked one, and the cancelled count would then be uncertain.

The JSON the ledger produces must match the present replies byte for byte, since other expectations spell out the contents of Bxae, the file that holds the last reply. For m1 it is still the status object with code 200 and text OK, followed by the keyword. The cost is a few more batches per run, and the two at the busy service last at least a second each because of Retry-After. I accept that, because the wait is the very thing being tested.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,22 +58,60 @@
   return "?";
 }
 
-// A shortening service that folds case, as services may, holds the early requests
-// longest (the n-th request that arrives waits (12 - n) x 15 ms), so that replies
-// come back in reverse order, and decides only once the wait is over: a keyword sent
-// while an equal one is still under way would take the link from it. "boom" gets a
-// 500. Each reply names its keyword after the verdict's braced span.
+// What a shortening service has given away, and how it decides: it folds case, as
+// services may, so the first of several equal keywords gets the link and the others
+// are told that it exists. An empty keyword is always created, "boom" gets a 500.
+// Each reply names its keyword after the verdict's braced span.
+class Ledger {
+ public:
+  explicit Ledger(std::set<std::string> taken = {}) : taken_(std::move(taken)) {}
+
+  void Decide(const std::string& keyword, httplib::Response& response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    decided_.push_back(keyword);
+    if (keyword == "boom") {
+      response.status = 500;
+      response.set_content("<html>Internal Server Error</html>", "text/html");
+      return;
+    }
+    const bool created = keyword.empty() || taken_.insert(AsciiLower(keyword)).second;
+    const std::string status = created ? R"({"code":200,"text":"OK"})" : R"({"code":1215,"text":"keyword exists"})";
+    response.set_content(R"({"status":)" + status + R"(,"keyword":")" + keyword + "\"}", "application/json");
+  }
+
+  // Keywords in the order they were decided on.
+  std::vector<std::string> Decided() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return decided_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> taken_;
+  std::vector<std::string> decided_;
+};
+
+// The keywords a service decided on, grouped by what they fold to, each group in the
+// order of the decisions. Other keywords may overtake each other; equal ones may not,
+// and the rows alone do not tell when the second and third of them change places.
+std::map<std::string, std::vector<std::string>> ByFoldedKeyword(const std::vector<std::string>& decided) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& keyword : decided) groups[AsciiLower(keyword)].push_back(keyword);
+  return groups;
+}
+
+// A shortening service that holds the early requests longest (the n-th request that
+// arrives waits (12 - n) x 15 ms), so that replies come back in reverse order, and
+// decides only once the wait is over: a keyword sent while an equal one is still
+// under way would take the link from it.
 class FoldingService {
  public:
-  explicit FoldingService(std::set<std::string> taken) : taken_(std::move(taken)) {}
+  explicit FoldingService(std::set<std::string> taken) : ledger_(std::move(taken)) {}
 
   std::string Base() const { return server_.Url("/"); }
   int MostAtOnce() const { return most_at_once_; }
   // Keywords in the order the service decided on them.
-  std::vector<std::string> Decided() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return decided_;
-  }
+  std::vector<std::string> Decided() const { return ledger_.Decided(); }
 
  private:
   void Answer(const httplib::Request& request, httplib::Response& response) {
@@ -84,26 +123,19 @@
       most_at_once_ = std::max(most_at_once_, ++at_once_);
     }
     std::this_thread::sleep_for(std::max(0, 12 - arrival) * 15ms);
-    std::lock_guard<std::mutex> lock(mutex_);
-    --at_once_;
-    decided_.push_back(keyword);
-    if (keyword == "boom") {
-      response.status = 500;
-      response.set_content("<html>Internal Server Error</html>", "text/html");
-      return;
-    }
-    const bool created = keyword.empty() || taken_.insert(AsciiLower(keyword)).second;
-    response.set_content(created ? R"({"status":{"code":200,"text":"OK"},"keyword":")" + keyword + "\"}"
-                                 : R"({"status":{"code":1215,"text":"keyword exists"},"keyword":")" + keyword + "\"}",
-                         "application/json");
-  }
-
-  mutable std::mutex mutex_;
-  std::set<std::string> taken_;
+    {
+      // Before the reply: the client must not see the request end while it counts here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      --at_once_;
+    }
+    ledger_.Decide(keyword, response);
+  }
+
+  Ledger ledger_;
+  std::mutex mutex_;
   int arrived_ = 0;
   int at_once_ = 0;
   int most_at_once_ = 0;
-  std::vector<std::string> decided_;
   TestHttpServer server_{[this](httplib::Server& http) {
     http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) { Answer(request, response); });
   }};
@@ -215,10 +247,29 @@
     EXPECT_EQ(one.events.back().rfind("box done", 0), 0u) << one.events.back();
     EXPECT_EQ(one_service.MostAtOnce(), 1);
     EXPECT_GT(eight_service.MostAtOnce(), 1);
+    EXPECT_LE(eight_service.MostAtOnce(), 8);
+    // Each keyword was decided on once, equal ones in file order.
+    EXPECT_EQ(ByFoldedKeyword(eight_service.Decided()), ByFoldedKeyword(one_service.Decided()));
     const std::vector<std::string> decided = eight_service.Decided();
     EXPECT_FALSE(std::is_sorted(decided.begin(), decided.end(), [&](const std::string& a, const std::string& b) {
       return c.keywords.find(a + "\n") < c.keywords.find(b + "\n");
     })) << "replies came in file order";
+  }
+}
+
+TEST_F(ShortenBatch, OtherNumbersInFlightAreKeptToAndRecordTheSame) {
+  const std::string keywords = "m1\nm2\nM1\n\nboom\nDup\nTaken\nm1\ndup\nboom\nm3\nm4\n";
+  FoldingService one_service({"taken"});
+  const Record one = Run(keywords, 1, one_service.Base());
+  // 100 is more than there are keywords.
+  for (const int in_flight : {2, 3, 5, 100}) {
+    SCOPED_TRACE(in_flight);
+    FoldingService service({"taken"});
+    const Record record = Run(keywords, in_flight, service.Base());
+    EXPECT_EQ(record, one);
+    EXPECT_GT(service.MostAtOnce(), 1);
+    EXPECT_LE(service.MostAtOnce(), in_flight);
+    EXPECT_EQ(ByFoldedKeyword(service.Decided()), ByFoldedKeyword(one_service.Decided()));
   }
 }
 
@@ -282,37 +333,42 @@
   EXPECT_EQ(record.link_row, 4);
 }
 
-// A service that creates every keyword, as FoldingService words its replies, but
-// is busy for some: a keyword starting "busy" gets 429 with "Retry-After: 1" the
-// first time, one starting "down" 503 with no Retry-After the first time, and one
-// starting "never" 429 with "Retry-After: 100" every time.
+// A service that decides as FoldingService does, but without its delays, and is busy
+// for some keywords, whatever their case: one starting "busy" gets 429 with
+// "Retry-After: 1" the first time, one starting "down" 503 with no Retry-After the
+// first time, and one starting "never" 429 with "Retry-After: 100" every time. A
+// keyword sent while an equal one waits to be sent again would take the link from it.
 class BusyService {
  public:
   std::string Base() const { return server_.Url("/"); }
   std::size_t Requests() const { return server_.Targets().size(); }
+  // Keywords in the order the service decided on them; a refusal decides nothing.
+  std::vector<std::string> Decided() const { return ledger_.Decided(); }
 
  private:
   void Answer(const httplib::Request& request, httplib::Response& response) {
     const std::string keyword = KeywordOf(request.target);
+    const std::string folded = AsciiLower(keyword);
     bool first = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      first = tried_.insert(keyword).second;
-    }
-    if ((first && keyword.starts_with("busy")) || keyword.starts_with("never")) {
+      first = tried_.insert(folded).second;
+    }
+    if ((first && folded.starts_with("busy")) || folded.starts_with("never")) {
       response.status = 429;
-      response.set_header("Retry-After", keyword.starts_with("busy") ? "1" : "100");
+      response.set_header("Retry-After", folded.starts_with("busy") ? "1" : "100");
       return;
     }
-    if (first && keyword.starts_with("down")) {
+    if (first && folded.starts_with("down")) {
       response.status = 503;
       return;
     }
-    response.set_content(R"({"status":{"code":200,"text":"OK"},"keyword":")" + keyword + "\"}", "application/json");
-  }
-
+    ledger_.Decide(keyword, response);
+  }
+
+  Ledger ledger_;
   std::mutex mutex_;
-  std::set<std::string> tried_;
+  std::set<std::string> tried_;  // folded
   TestHttpServer server_{[this](httplib::Server& http) {
     http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) { Answer(request, response); });
   }};
@@ -341,6 +397,27 @@
   EXPECT_EQ(title_after, "Warbix.Snibo");
 }
 
+TEST_F(ShortenBatch, ARepeatedKeywordIsNotSentWhileTheFirstWaitsForTheService) {
+  const std::string keywords = "busy1\na1\nBusy1\ndown1\nA1\nboom\nDOWN1\nbusy1\n\na2\n";
+  FoldingService calm({});
+  const Record patient = Run(keywords, 1, calm.Base());
+  for (const int in_flight : {4, 8}) {
+    SCOPED_TRACE(in_flight);
+    BusyService busy;
+    const Record waited = Run(keywords, in_flight, busy.Base());
+    // The first "busy1" and "down1" got their links although they were refused once,
+    // and the later ones were told that the keyword exists.
+    EXPECT_EQ(waited, patient);
+    const std::vector<std::string> decided = busy.Decided();
+    EXPECT_EQ(ByFoldedKeyword(decided), ByFoldedKeyword(calm.Decided()));
+    // 10 keywords, and one request more for each of the two refused.
+    EXPECT_EQ(busy.Requests(), 12u);
+    // Other keywords went on meanwhile.
+    ASSERT_FALSE(decided.empty());
+    EXPECT_NE(decided.front(), "busy1") << "nothing overtook the wait";
+  }
+}
+
 TEST_F(ShortenBatch, ACloseEndsAWaitForTheServiceAtOnce) {
   BusyService busy;
   bool closed_while_waiting = false;
@@ -358,5 +435,23 @@
   EXPECT_EQ(record.link_row, 2);
 }
 
+TEST_F(ShortenBatch, ACloseDuringAWaitNeverSendsTheRepeatedKeywordsBehindIt) {
+  BusyService busy;
+  bool closed_while_waiting = false;
+  ::testing::internal::CaptureStderr();
+  const Record record = Run("a1\nnever1\nNEVER1\nNever1\n", 8, busy.Base(), [&](TForm1& form) {
+    CloseWhen(form, [&form] { return form.windowTitle().contains("waiting"); }, closed_while_waiting);
+  });
+  const std::string told = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(closed_while_waiting);
+  // The one that waited and the two behind it, which the service never saw.
+  EXPECT_NE(told.find("snibo: 3 requests cancelled\n"), std::string::npos) << told;
+  EXPECT_EQ(busy.Requests(), 2u);
+  EXPECT_EQ(busy.Decided(), (std::vector<std::string>{"a1"}));
+  ASSERT_EQ(record.events.size(), 1u);
+  EXPECT_EQ(record.events[0].rfind("row 1, ", 0), 0u) << record.events[0];
+  EXPECT_EQ(record.link_row, 2);
+}
+
 }  // namespace
 }  // namespace snibo
